The `limit` passed to `exchange` bounds only the wait for the reply. Connecting and sending the request can each block far longer, for example against a listener whose queue is full or a server that stops reading, and the reply then gets a fresh `limit` of its own. `readUntilClosed` has a related fault: a peer that sends without pause keeps it running after `limit` has passed. A test meant to fail after a few seconds can therefore hang. Please make `limit` cover the whole exchange, and make `readUntilClosed` give up on a peer that never pauses.

`exchange` promises to return nothing when the connection fails or when `limit` passes first. The present code does not keep the second half of that promise. It opens a blocking socket, calls `::connect` on it, hands the request to `sendAll`, and only then passes `limit` to `readUntilClosed`, which starts a new deadline from that moment. The two steps before the read have no bound from this code.

The connect is the easiest step to get stuck in. The helpers include `fullListener`, whose purpose is a port where a connect neither succeeds nor fails. If I call `exchange` on such a port with a `limit` of 300 ms, the present code sits in `::connect` until the kernel gives up, which with usual Linux settings probably takes minutes. The 300 ms are never consulted, because the read is never reached.

The send can hang in the same way. `sendAll` loops over `::send` on a blocking socket, so once a server stops reading and the socket buffers are full, a large request waits for as long as the server stays open. Even without a hang the total is wrong. If connecting and sending take 8 s with a `limit` of 10 s, the read may still take another 10 s, so the call can last 18 s.

`readUntilClosed` has a fault of its own. Each wait gets `remainingMs(deadline)`, which handles a sender that trickles bytes and then falls silent. After the deadline that value is 0, and a poll with a timeout of 0 still returns 1 when data is queued. The loop then receives, appends and polls again, and the passed deadline alone never ends it. With a limit of 300 ms and a peer that writes continuously, the loop is still running at 400 ms and goes on while `out` grows.

The fix for the exchange is to take one deadline at the top of the function and let the three steps share it. Passing `limit` to each step separately would be simpler, but it would allow up to three times the limit. With a shared deadline, the 8 s spent before the read in the earlier example leave about 2 s for the reply, and the whole call stays close to 10 s.

To bound the connect and the send I make the socket non-blocking and wait with poll. I considered `SO_SNDTIMEO`, which on Linux applies to both calls, but its timeout belongs to each call and would have to be set again before every partial send. Polling against a deadline is already how `readUntilClosed` works, so a small `waitReady` helper built on `remainingMs` fits what is there. It returns true only when poll reports the descriptor, so a poll error ends the operation just as it does in the read today.

A non-blocking connect normally returns -1 with `EINPROGRESS`, and `connectBefore` then waits for `POLLOUT`. Readiness alone does not mean success, because a refused connection also wakes the poll. The helper therefore reads `SO_ERROR` and accepts only 0. A connect that succeeds at once returns true immediately, and any other immediate error returns false, so a refused port still yields nothing.

For the request, `sendAllBefore` repeats the partial-send loop with a wait in front of each send. If `::send` reports `EAGAIN` despite the poll, it waits again instead of giving up. I leave `sendAll` itself alone: its declaration has no limit, and tests that use it on connections they opened themselves should keep the behaviour they have. An empty request still sends nothing and goes straight to the read.

Both data loops also need to look at the clock, because `waitReady` with a timeout of 0 still answers true for a ready descriptor. In the send loop I check after each partial send, but only while bytes remain, so a request whose last byte has gone out is not reported as a failure there. In the read loop I check after each append. A continuous sender with a limit of 300 ms then ends the call at the first chunk whose append finishes at or after 300 ms, and the result is nothing.

Putting the check after the append, and not before the wait, keeps one behaviour: a connection that has already closed without a byte still gives empty text even with a limit of 0. What does change is a reply that is read at the very end. If a chunk is appended after the deadline, the result is now nothing, even when the close is already waiting behind it. That matches the promise of nothing after `limit`, and with limits of several seconds, such as the 5 s one test uses, it should not matter.

The socket that `exchange` hands to `readUntilClosed` is now non-blocking, so a receive can return `EAGAIN` in the rare case where poll reports readiness and no data is there. Treating that as a failure would turn a valid exchange into nothing, so the loop goes back to waiting. It cannot spin past the deadline on an idle socket, since the next poll then has a timeout of 0 and returns 0. The reply gets `remainingMs(deadline)` as its limit, which drops at most a fraction of a millisecond.

Three tests would pin this down. An exchange with the port of a `fullListener` and a limit of 300 ms should return nothing within, say, two seconds. So should an exchange that sends tens of megabytes to a listener that never accepts. For the read, a thread that writes to one end of a connection without pause should not keep `readUntilClosed` beyond a similar margin. An ordinary exchange whose server replies and closes in time should still return the full text, and the signatures of `exchange` and `readUntilClosed` stay as they are.

@@ -35,6 +35,18 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+namespace {
+
+// Waits until `fd` has one of `events` or has failed; false when `deadline` passes first. After the
+// deadline it still gives true for a descriptor that is ready at that moment, so a loop around it
+// must read the clock as well, or a peer that keeps `fd` ready keeps the loop going.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, remainingMs(deadline)) > 0;
+}
+
+}  // namespace
 
 // The search goes on after the whole match, so "aa" occurs twice in "aaaa", not three times.
 // `needle` must not be empty: an empty one matches where the search stands, which would then never
@@ -258,6 +270,22 @@
   return fd;
 }
 
+namespace {
+
+// Connects the non-blocking socket `fd`; false when that fails or `deadline` passes first.
+bool connectBefore(int fd, const sockaddr* address, socklen_t length,
+                   Clock::time_point deadline) {
+  if (::connect(fd, address, length) == 0) return true;
+  // EINPROGRESS means that the attempt goes on by itself; any other error is final.
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+  // A failed attempt ends the wait too, so the outcome is asked of the socket.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
@@ -270,6 +298,24 @@
   return true;
 }
 
+namespace {
+
+// What sendAll does, for the non-blocking socket `fd`; false also when `deadline` passes first.
+bool sendAllBefore(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // A peer that reads steadily keeps the socket ready, so the clock is read here too.
+    if (!bytes.empty() && Clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A connection closed without a byte gives empty text, which is not the same as nothing. On a
 // reset or a timeout the bytes read so far are dropped.
 std::optional<std::string> readUntilClosed(int fd, std::chrono::milliseconds limit) {
@@ -277,19 +323,24 @@
   std::string out;
   char buffer[16 * 1024];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
     // Each wait gets only what is left of the one deadline, so a sender that trickles bytes does
     // not renew it: with a limit of 300 ms and data after 200, the next wait is at most 100.
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0) return std::nullopt;
+    if (!waitReady(fd, POLLIN, deadline)) return std::nullopt;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // A non-blocking socket may turn out to have nothing after all; that is no failure.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
+    // A sender that never pauses keeps the socket ready, and the wait above then never fails.
+    if (Clock::now() >= deadline) return std::nullopt;
   }
 }
 
 std::optional<std::string> exchange(int port, std::string_view request, std::string_view host,
                                     std::chrono::milliseconds limit) {
+  // One deadline for the connect, the request and the reply together.
+  const auto deadline = Clock::now() + limit;
   sockaddr_storage storage{};
   socklen_t length;
   std::string hostText(host);
@@ -308,15 +359,16 @@
     if (::inet_pton(AF_INET, hostText.c_str(), &a->sin_addr) != 1) return std::nullopt;
     length = sizeof *a;
   }
-  UniqueFd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a blocking connect or send would wait for the server past the deadline.
+  UniqueFd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return std::nullopt;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+  if (!connectBefore(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length, deadline)) {
     return std::nullopt;
   }
-  if (!sendAll(fd.get(), request)) return std::nullopt;
+  if (!sendAllBefore(fd.get(), request, deadline)) return std::nullopt;
   // The sending side is not shut down, so the server sees no end of input. The request itself must
   // lead it to close the connection, or this waits until `limit` and returns nothing.
-  return readUntilClosed(fd.get(), limit);
+  return readUntilClosed(fd.get(), std::chrono::milliseconds(remainingMs(deadline)));
 }
 
 std::string configJson(int port, std::string_view hostname, const std::vector<std::string>& peers,
